The test that every line form of `read --shell` is inert gives the lines to a shell in one way only, by sourcing a file. People evaluate the command's output as text, and that way should be held to the same checks: no marker appears in any row, and the form's own shell gives back the stored values. A variable that the shell never set must also stop passing for a stored empty value. Finally, the tests should show that carelessly written lines do leave a marker in bash, dash and, where installed, fish, so that finding none means something.

The test gives the lines of each form to a shell, looks into the `markers` directory for files that a value managed to create, and then, where the form is made for that shell, compares the variables. The script it builds is `source` of the file for fish and `set -a` followed by `.` for the other shells. In both cases the shell reads a file by name, and no row does it differently.

That is not how the option is meant to be used. The usage text of `read` describes `--shell` as formatting output for `eval(...)`, so a person writes `eval "$(secrex read --shell ...)"`. The text then passes through a command substitution and a second parse before any assignment happens. A test whose subject is that hostile values run nothing should exercise this route as well as the file.

The second weakness is in the comparison of the variables. It reads `variables["V" + std::to_string(i)]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. A variable that the shell never exported is therefore indistinguishable from one that holds nothing.

`hostileValues()` contains the empty string, so this matters for a real row. Suppose a form left that variable out. Under the present lines the lookup yields `""`, the stored value is `""`, and `EXPECT_EQ` passes. With a `find` on the map, the same omission reaches the end iterator and is reported as a variable that is not set. When the environment holds the name with an empty value, the comparison still succeeds.

The third gap is about what an empty list of markers proves. The expectation is that `ran` equals an empty vector, and nothing demonstrates that the vector would ever have an entry. If the path of the directory or the listing were wrong, each row would still be satisfied. A negative check of this kind needs a companion that shows the same machinery catching a command that does run.

These three needs point to one piece of code that gives lines to a shell and reports what they left behind. I put it in `evaluateLines`, which returns an `Evaluated` with the run's result, the names of the markers and the environment. The inertness rows and the companion test both call it. This sharing is the point, because a companion with its own copy of the script and directory scan would say nothing about the rows.

The alternative is to keep the loop as it is and put a second script beside the first. That would duplicate the cleaning of the directory, the listing and the reading of `env`, and the companion test would need a third copy. Another option is `expectShellGivesBackEveryValue` from the shared header, but it demands exit status 0 and an exact value for every variable. Rows such as the bash form in dash promise only that nothing runs, so it does not fit them.

For bash and dash the text route is `eval "$(cat 'file')"`, with the same `set -a` in front. The double quotes matter, since without them the shell would split the text and expand patterns before `eval` saw it. The command substitution drops trailing line breaks, but only at the very end of the whole text, after the last assignment is complete. A line break inside a quoted value is therefore preserved.

Fish needs different treatment. An unquoted command substitution in fish splits its output at line breaks, and `eval` would then join the pieces with spaces, which would damage values that hold line breaks. The usual fish idiom is to pipe the output into `source`, so the script there is `cat 'file' | source`. This keeps the text intact and sets the variables in the shell that goes on to run `env -0`.

I use `cat` on the file already written instead of calling secrex inside the substitution. The shell receives the same bytes, and both routes get exactly the same output of one `read`. It also keeps the server address and the choice of form out of the script.

A shell for which the form was not made may stop at a syntax error and never reach `env -0`. The `env` file is then missing, because the helper removes the previous one first. The helper reads it only if it exists and otherwise leaves the map empty, so a stale environment from an earlier run cannot be mistaken for a new one. For rows marked `exact`, an empty map makes each variable fail by name. The `markers` directory is likewise emptied and made anew at the start of each call, so the test no longer has to create it.

The companion test uses four small careless texts: an unquoted `$(...)`, back quotes inside double quotes, a value that closes single quotes, and a value with a bare line break. Take `export V=$(touch .../markers/ran)`. Both bash and dash run the `touch` while expanding the word, so the list is `{"ran"}`, and `V` is exported with an empty value. In the single-quote case the trailing `''` is a command that cannot be found, but neither shell stops there, and `env -0` still runs.

The first three texts are written for POSIX shells, and fish may reject them or handle the empty result differently. Fish therefore gets only the last one, `export V=x` followed by the `touch` on its own line, which ends a command in all three shells. The companion also expects `V` to be present in the environment, which confirms that the map used by the `exact` rows is really filled.

The existing expectations remain: the exit status of `read`, the empty standard error for the forms other than dotenv, the absence of markers, and both exit status 0 and equal values in the form's own shell. Each shell row now runs its shell twice, which costs some time but no further request to the server. I keep the test's name, since it is still true and somebody may select the test by it, and bring the comments up to date so that they mention evaluation as well as sourcing.

@@ -1,5 +1,5 @@
 // End-to-end tests that the line forms of `read --shell` are inert: values built to break out of
-// quotes run nothing when bash or dash sources the lines of any form, and the dotenv form reads
+// quotes run nothing when bash or dash sources or evals the lines of any form, and the dotenv form reads
 // back exactly through the dotenv readers people use.
 #include "shell_forms.h"
 
@@ -10,14 +10,42 @@
 using testsupport::TempDir;
 using testsupport::VaultServer;
 
+// What a shell left behind after it was given some lines.
+struct Evaluated {
+  RunResult run;
+  std::vector<std::string> markers;              // the marker files, by name
+  std::map<std::string, std::string> variables;  // its environment afterwards; empty if it stopped before
+};
+
+// Gives the lines in `file` to `shell` and finds what they left. The shell sources the file or,
+// with `asText`, evaluates the text as people do: `eval "$(secrex read --shell ...)"`, and in
+// fish a pipe into `source`. Markers are the files in "markers" below `dir`, emptied first.
+Evaluated evaluateLines(const TempDir& dir, const std::string& shell, const std::string& file, bool asText) {
+  const std::string markers = dir.path() + "/markers", out = dir.path() + "/env";
+  std::filesystem::remove(out);
+  std::filesystem::remove_all(markers);
+  std::filesystem::create_directory(markers);
+  std::string script;
+  if (shell == "fish")
+    script = asText ? "cat '" + file + "' | source" : "source '" + file + "'";
+  else
+    script = asText ? "set -a; eval \"$(cat '" + file + "')\"" : "set -a; . '" + file + "'";
+  Evaluated left;
+  left.run = runShell(shell, {"-c", script + "; env -0 > '" + out + "'\n"});
+  for (const auto& marker : std::filesystem::directory_iterator(markers))
+    left.markers.push_back(marker.path().filename().string());
+  if (std::filesystem::exists(out)) left.variables = environmentIn(dir.read("env"));
+  return left;
+}
+
 // Every form that may be evaluated by a POSIX shell (bash, posix, fish and dotenv) is inert
 // there, whichever shell it was made for: bash and dash source the lines of each form made from
-// values built to break out of quotes, and no marker appears. Where the form is the shell's own
-// (bash for bash; posix for bash and dash; fish for fish) every variable is the stored value to
-// the byte; the dotenv form's readers have rows of their own.
+// values built to break out of quotes, and evaluate them as text, and no marker appears. Where
+// the form is the shell's own (bash for bash; posix for bash and dash; fish for fish) every
+// variable is set, and to the stored value to the byte; the dotenv form's readers have rows of
+// their own.
 TEST(ShellForms, EveryFormSourcedByBashOrDashRunsNothingAndItsOwnShellGivesBackEveryValue) {
   TempDir dir;
-  std::filesystem::create_directory(dir.path() + "/markers");
   std::vector<std::string> values = markerValues(dir.path() + "/markers");
   for (const std::string& value : hostileValues()) values.push_back(value);
   for (const std::string& value : runningValues(dir.path() + "/markers")) values.push_back(value);
@@ -41,24 +69,44 @@
       EXPECT_EQ(lines.err, "");
     }
     std::string file = dir.write(std::string("lines.") + run.form, lines.out);
-    std::string out = dir.path() + "/env";
-    std::filesystem::remove(out);
-    std::string script = std::string(run.shell) == "fish"
-                             ? "source '" + file + "'; env -0 > '" + out + "'\n"
-                             : "set -a; . '" + file + "'; env -0 > '" + out + "'\n";
-    RunResult sourced = runShell(run.shell, {"-c", script});
-    std::vector<std::string> ran;
-    for (const auto& marker : std::filesystem::directory_iterator(dir.path() + "/markers"))
-      ran.push_back(marker.path().filename().string());
-    EXPECT_EQ(ran, std::vector<std::string>{}) << sourced.err;
-    std::filesystem::remove_all(dir.path() + "/markers");
-    std::filesystem::create_directory(dir.path() + "/markers");
-    if (!run.exact) continue;
-    EXPECT_EQ(sourced.exitCode, 0) << sourced.err;
-    std::map<std::string, std::string> variables = environmentIn(dir.read("env"));
-    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(variables["V" + std::to_string(i)], values[i]) << jsonString(values[i]);
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "evaluated as text" : "sourced");
+      Evaluated left = evaluateLines(dir, run.shell, file, asText);
+      EXPECT_EQ(left.markers, std::vector<std::string>{}) << left.run.err;
+      if (!run.exact) continue;
+      EXPECT_EQ(left.run.exitCode, 0) << left.run.err;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        auto found = left.variables.find("V" + std::to_string(i));
+        if (found == left.variables.end()) {
+          ADD_FAILURE() << "V" << i << " is not set: " << jsonString(values[i]);
+          continue;
+        }
+        EXPECT_EQ(found->second, values[i]) << jsonString(values[i]);
+      }
+    }
   }
+}
+
+// The check for markers above can fail: lines written without care leave theirs in each shell,
+// sourced or evaluated as text, so an empty list there means that nothing ran.
+TEST(ShellForms, CarelessLinesLeaveAMarkerInEachShellSourcedOrEvaluated) {
+  TempDir dir;
+  const std::string touch = "touch " + dir.path() + "/markers/ran";
+  const std::vector<std::string> careless = {"export V=$(" + touch + ")\n", "export V=\"`" + touch + "`\"\n",
+                                             "export V=''; " + touch + "; ''\n", "export V=x\n" + touch + "\n"};
+  std::vector<std::string> shells = {"bash", "dash"};
+  if (installed("fish")) shells.push_back("fish");
+  for (const std::string& shell : shells)
+    for (const std::string& lines : careless) {
+      // Only the last is for fish too: a line break ends a command in all three shells.
+      if (shell == "fish" && &lines != &careless.back()) continue;
+      for (bool asText : {false, true}) {
+        SCOPED_TRACE(shell + (asText ? " evaluates " : " sources ") + lines);
+        Evaluated left = evaluateLines(dir, shell, dir.write("careless", lines), asText);
+        EXPECT_EQ(left.markers, std::vector<std::string>{"ran"}) << left.run.err;
+        EXPECT_EQ(left.variables.count("V"), 1u) << left.run.err;
+      }
+    }
 }
 
 // What a dotenv reader gives back for a file, by name: tests/dotenv_read.sh runs the reader and
